The viewport guides don't show how a spot light or a camera is really set up. The spot cone's lines fade to nothing where the light's reach ends, so neither reach nor opening is readable there. The cone is also too narrow and too long: its lines run past the radius, and a 120° spot looks much tighter than it is. The camera frustum looks the same upside down. The spot guide should end in a visible circle at the true radius and angle, with its lines visible all the way there, and the camera guide should show which side is up.

The spot guide is a unit mesh built by cone(): eight lines from the origin to the circle of radius 1 at z = -1. Each line is split at a quarter of its length. Its colour goes from 16 at the apex to 85 at the quarter point and then down to 0 at the circle. The circle exists only in the comment above the function, because no segment is drawn along it. So the end of the guide, which carries the information about reach and opening, is the part that cannot be seen.

Once something is drawn at that end, its position has to be right, and today it is not. The world matrix has its x and y columns scaled by q, which is k times the sine of half the spot angle, and its z column scaled by k alone. With k = mRadius / s and the mesh drawn at size s, the circle ends up at a depth equal to the full radius and at a distance from the axis of radius times sine. The tangent of the drawn half angle is therefore the sine of the real one.

Take the numbers already used in the comment there: d = 8, so s = 2, a radius of 10, so k = 5, and a 60° spot, so q = 2.5. The mesh's circle has radius 5 at depth 10. The lines are √125, about 11.18 units long, although the comment says they reach the radius, and they lean from the axis by about 26.6° instead of 30°.

Wide spots show it much more clearly. A 120° spot with the same radius gets a circle of radius 8.66 at depth 10, which is a half angle of about 40.9° instead of 60°. Since the sine never exceeds 1, the drawn half angle can never pass 45°, whatever the light is set to. Anyone adjusting a wide spot by its guide is misled.

The fix is to scale z by k times the cosine of the half angle. The 60° spot then gets 2.5 for x and y and about 4.33 for z, so the circle has radius 5 at depth 8.66 and each line is exactly 10 units long. The 120° spot gets radius 8.66 at depth 5, with the lines again 10 units long and 60° off the axis. That makes the comment about the radius true.

There is an alternative: keep the depth at the full radius and scale x and y by the tangent. That gives the right angle too, but the lines become longer than the radius, and the tangent grows without bound as the angle nears 180°. Sine and cosine stay bounded and keep the lines at the radius, which is what the existing comment promises. The cost is that the circle of a wide spot sits nearer to the light than the point the light reaches straight ahead, and I accept that because the lines are the measure.

For the visible end I add a rim to the same mesh: 32 short segments round the circle. It has to go into the cone mesh, not a mesh of its own, because the class holds exactly three mesh references, for the cone, the arrow and the frustum, and its header stays as it is. It also means the rim follows the light's colour and brightness with no second draw. I make the number of rim segments a multiple of the eight lines and check that with a static_assert, so that each line ends on a corner of the rim and not beside it.

The lines themselves now fade to 24 instead of 0. If they still went to 0, the rim would seem to float free of the cone. The rim is drawn at 48, below the 85 at the quarter point, so the bright part stays near the light. All of these colours have alpha equal to the colour value, like the present ones, which suits premultiplied blending.

The frustum has a similar gap. Its four edges and its square are symmetric about the view axis, so a camera rolled by 180° gives exactly the same picture. I add a small triangle just above the top side, from y = 1.1 to y = 1.5 in the unit shape, in a brighter grey than the frame. It goes through the same matrix as the square, so it widens with the aspect and the field of view and stays attached to the frame. It relies on the camera's local +Y being up, which agrees with a view along -Z, as this mesh already assumes.

These shapes would need many more directions worked out by hand. Both builders currently pass a unit direction beside the two end points, with a factor of 1/√2 in one and 1/√3 in the other. I replace that with addLine, which takes the direction from the end points through getUnit. The points have w = 0, so the direction has w = 0 too. For the existing lines the direction stays the same apart from rounding, and two sides of the square now run the other way, which draws the same line.

The column scaling is written out separately for spots and for cameras. As the spot version changes anyway, I move it into stretched, which takes one factor for each axis and keeps the translation. The camera passes 1 for z, so its matrix is unchanged.

The finite check has to follow the new factors. A huge radius makes k infinite, and then at least one of its products with the sine and the cosine is infinite or not a number, so checking the two products also covers k. A spot angle that is not finite makes both products not a number. At 180° the cosine is practically 0 and the guide becomes a flat disc of the full radius, which is right for a hemisphere. At 0° the rim collapses onto the axis, as the lines already do.

The extra cost is small. The cone grows from 16 segments to 48 and the frustum from 8 to 11, at two triangles each, and the meshes are built once. The number of draws per light and per camera stays the same.

A test should pin down the geometry and not pixels: for a 60° and a 120° spot of radius 10, the matrix loaded for the cone, times the size passed to drawMesh, should put the rim 10 units from the light at 30° and 60° off the axis. Rendered images are worth checking for two things: the rim shows at the far end of a spot, and a camera rolled by 180° no longer looks the same as an upright one. Any stored reference images that include a spot light or a visible camera will probably have to be made again, because both guides look different on purpose.

@@ -4,7 +4,9 @@
  * directional and spot lights and for camera frustums. The three line meshes are unit shapes built
  * once in the constructor. At each draw the object's world matrix, with its columns scaled, is
  * loaded into the model stack under a ModelScope, and a size proportional to the distance from the
- * eye is passed along. Every line pass is bracketed by mLineRender.begin and end.
+ * eye is passed along. Every line pass is bracketed by mLineRender.begin and end. The cone ends in
+ * a rim that lies at the spot's radius and angle, and the frustum carries a triangle over its top
+ * side, so that a rolled camera can be told from an upright one.
  */
 #include "corvane/render/UIGuideRender.h"
 
@@ -36,35 +38,78 @@
 constexpr float sThinSide = 1.0f / 256.0f;
 constexpr float sArrowSide = 3.0f / 256.0f;
 
+// The lines from the apex of a spot light's cone, and the sides of the rim that closes it.
+constexpr int sConeEdges = 8;
+constexpr int sRimSides = 32;
+static_assert(sRimSides % sConeEdges == 0, "every edge of the cone ends on a corner of its rim");
+
+// The triangle that marks the top of a camera's frustum, in the units of its square, whose top
+// side is at y = 1.
+constexpr float sUpBase = 1.1f;
+constexpr float sUpTip = 1.5f;
+constexpr float sUpHalfWidth = 0.3f;
+
 vect translationOf(const matrix& m)
 {
     // Elements 12 to 15 are read as the translation, with w kept as the matrix stores it.
     return vect(m[12], m[13], m[14], m[15]);
 }
 
+// The frame m with its axes stretched by x, y and z; the translation is kept.
+matrix stretched(const matrix& m, float x, float y, float z)
+{
+    matrix result = m;
+    result.setColumn(0, m.getColumn(0) * x);
+    result.setColumn(1, m.getColumn(1) * y);
+    result.setColumn(2, m.getColumn(2) * z);
+    return result;
+}
+
 float distanceBetween(const vect& a, const vect& b)
 {
     // w is forced to 0, so only the x, y and z difference counts.
     return vect(a.x - b.x, a.y - b.y, a.z - b.z, 0.0f).length();
 }
 
-// Eight lines from the apex at the origin to a circle of radius 1 at
-// z = -1, bright near the apex and fading out towards the circle.
+// One segment from a to b, its colour running from colorA to colorB.
+void addLine(LineRender::MeshDesc& desc, const vect& a, const vect& b, float side, const uint8_t colorA[4],
+             const uint8_t colorB[4])
+{
+    // Both points have w = 0, so their difference is a direction, with w = 0 as well.
+    const vect along = (b - a).getUnit();
+    desc.addSegment(LineRender::vertex(a, along, side, colorA), LineRender::vertex(b, along, side, colorB));
+}
+
+// The corner numbered step of count, evenly spaced round the circle of radius 1 at z = -1 and
+// counted from the x axis towards the y axis.
+vect circlePoint(int step, int count)
+{
+    const float a = float(step) * 2.0f * MathUtil::sPi / float(count);
+    return vect(std::cos(a), std::sin(a), -1.0f);
+}
+
+// Lines from the apex at the origin to a circle of radius 1 at z = -1,
+// bright near the apex and fainter towards the circle, and the circle
+// itself, the rim.
 LineRender::MeshDesc cone()
 {
-    constexpr uint8_t apex[4] = {16, 16, 16, 16}, middle[4] = {85, 85, 85, 85}, end[4] = {0, 0, 0, 0};
+    constexpr uint8_t apex[4] = {16, 16, 16, 16}, middle[4] = {85, 85, 85, 85};
+    // The lines keep some colour to their end, so that they are seen to meet the rim.
+    constexpr uint8_t end[4] = {24, 24, 24, 24}, rim[4] = {48, 48, 48, 48};
     LineRender::MeshDesc desc;
-    for (int k = 0; k < 8; ++k) {
-        const float a = float(k) * MathUtil::sPi / 4.0f, c = std::cos(a), s = std::sin(a);
-        // (c, s, -1) has length √2, so multiplying by 1/√2 gives a unit direction along the line.
-        const vect u = vect(c, s, -1.0f, 0.0f) * float(M_SQRT1_2);
+    for (int k = 0; k < sConeEdges; ++k) {
+        const vect foot = circlePoint(k, sConeEdges);
         // Each line is split at a quarter of its length, so its colour steps from apex to middle
         // over the first quarter and from middle to end over the rest.
-        const vect quarter(0.25f * c, 0.25f * s, -0.25f);
-        desc.addSegment(LineRender::vertex(vect(), u, sThinSide, apex),
-                        LineRender::vertex(quarter, u, sThinSide, middle));
-        desc.addSegment(LineRender::vertex(quarter, u, sThinSide, middle),
-                        LineRender::vertex(vect(c, s, -1.0f), u, sThinSide, end));
+        const vect quarter = foot * 0.25f;
+        addLine(desc, vect(), quarter, sThinSide, apex, middle);
+        addLine(desc, quarter, foot, sThinSide, middle, end);
+    }
+    for (int k = 0; k < sRimSides; ++k) {
+        // The last side ends on corner 0 itself, so the rim closes without a gap.
+        const vect from = circlePoint(k, sRimSides);
+        const vect to = circlePoint((k + 1) % sRimSides, sRimSides);
+        addLine(desc, from, to, sThinSide, rim, rim);
     }
     return desc;
 }
@@ -82,26 +127,27 @@
 }
 
 // The eye at the origin, four edges to the corners of the square from
-// (-1, -1) to (1, 1) at z = -1, and that square.
+// (-1, -1) to (1, 1) at z = -1, that square, and a triangle over its top
+// side that tells which way is up.
 LineRender::MeshDesc frustum()
 {
-    static constexpr uint8_t grey[4] = {31, 31, 31, 31};
-    auto line = [](LineRender::MeshDesc& desc, const vect& a, const vect& b, const vect& along) {
-        desc.addSegment(LineRender::vertex(a, along, sThinSide, grey), LineRender::vertex(b, along, sThinSide, grey));
-    };
+    constexpr uint8_t grey[4] = {31, 31, 31, 31}, bright[4] = {62, 62, 62, 62};
     LineRender::MeshDesc desc;
-    constexpr float corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
-    for (const auto& corner : corners) {
-        const vect to(corner[0], corner[1], -1.0f);
-        // Each edge direction (±1, ±1, -1) has length √3 and is normalised here.
-        line(desc, vect(), to, vect(corner[0], corner[1], -1.0f, 0.0f) * (1.0f / std::sqrt(3.0f)));
-    }
-    const vect alongX(1.0f, 0.0f, 0.0f, 0.0f), alongY(0.0f, 1.0f, 0.0f, 0.0f);
-    // These are the four sides of the square at z = -1.
-    line(desc, vect(-1.0f, 1.0f, -1.0f), vect(1.0f, 1.0f, -1.0f), alongX);
-    line(desc, vect(-1.0f, -1.0f, -1.0f), vect(1.0f, -1.0f, -1.0f), alongX);
-    line(desc, vect(-1.0f, -1.0f, -1.0f), vect(-1.0f, 1.0f, -1.0f), alongY);
-    line(desc, vect(1.0f, -1.0f, -1.0f), vect(1.0f, 1.0f, -1.0f), alongY);
+    // In order round the square, so that each corner and the next one bound a side.
+    const vect corners[4] = {vect(-1.0f, -1.0f, -1.0f), vect(1.0f, -1.0f, -1.0f), vect(1.0f, 1.0f, -1.0f),
+                             vect(-1.0f, 1.0f, -1.0f)};
+    for (int k = 0; k < 4; ++k) {
+        addLine(desc, vect(), corners[k], sThinSide, grey, grey);
+        addLine(desc, corners[k], corners[(k + 1) % 4], sThinSide, grey, grey);
+    }
+    // The triangle lies in the plane of the square, a little above it, and is brighter than the
+    // frame, so that it stands out when the guide is small.
+    const vect left(-sUpHalfWidth, sUpBase, -1.0f);
+    const vect right(sUpHalfWidth, sUpBase, -1.0f);
+    const vect tip(0.0f, sUpTip, -1.0f);
+    addLine(desc, left, right, sThinSide, bright, bright);
+    addLine(desc, right, tip, sThinSide, bright, bright);
+    addLine(desc, tip, left, sThinSide, bright, bright);
     return desc;
 }
 
@@ -267,22 +313,22 @@
                 mLineRender.drawMesh(mArrow, 0.5f * d, rgb);
                 continue;
             }
-            // The cone's lines reach the radius; its opening follows the
-            // spot's angle.
+            // The cone's lines are as long as the radius and lean from its
+            // axis by half the spot's angle.
             const float s = 0.25f * d;
-            // For example, d = 8 gives s = 2; a radius of 10 gives k = 5; a 60° spot gives q = 5 ×
-            // sin 30° = 2.5.
+            const float halfAngle = 0.5f * light->mSpotAngle * MathUtil::sDegreesToRadians;
+            // For example, d = 8 gives s = 2; a radius of 10 gives k = 5; a 60° spot gives an
+            // opening of 5 × sin 30° = 2.5 and a depth of 5 × cos 30° = 4.33.
             const float k = light->mRadius / s;
-            const float q = k * std::sin(0.5f * light->mSpotAngle * MathUtil::sDegreesToRadians);
-            // s is positive and finite here, but a huge radius or angle can still overflow k or q.
-            if (!std::isfinite(k) || !std::isfinite(q))
+            const float opening = k * std::sin(halfAngle);
+            const float depth = k * std::cos(halfAngle);
+            // s is positive and finite here, but a huge radius can still overflow k, and with it
+            // the opening or the depth; an angle that is not finite spoils both.
+            if (!std::isfinite(opening) || !std::isfinite(depth))
                 continue;
-            matrix spread = m;
-            // x and y are scaled by q and z by k, so the ratio of the cone's opening to its length
-            // is sin(half angle).
-            spread.setColumn(0, m.getColumn(0) * q);
-            spread.setColumn(1, m.getColumn(1) * q);
-            spread.setColumn(2, m.getColumn(2) * k);
+            // The ratio of opening to depth is tan(half angle), and the rim lies at the radius from
+            // the light. At 180° the depth is about 0 and the cone is a flat disc.
+            const matrix spread = stretched(m, opening, opening, depth);
             cpr::Mat::load(spread.m);
             mLineRender.drawMesh(mCone, s, rgb);
         }
@@ -307,9 +353,8 @@
         // For example, a 90° field of view gives t = 1; x is also scaled by the aspect, so a 16:9
         // capture spreads x by 16/9.
         const float t = std::tan(0.5f * camera->mView.mFieldOfView * MathUtil::sDegreesToRadians);
-        matrix opening = m;
-        opening.setColumn(0, m.getColumn(0) * (aspect * t));
-        opening.setColumn(1, m.getColumn(1) * t);
+        // The triangle over the top side is stretched with the square, so it stays on the frame.
+        const matrix opening = stretched(m, aspect * t, t, 1.0f);
         // The push and pop are made per camera, around each load.
         const ModelScope model;
         cpr::Mat::load(opening.m);
